The edit box breaks characters outside the Basic Multilingual Plane, such as emoji, which UTF-16 stores as a surrogate pair. Backspace and Delete remove one half and leave the other, Left and Right stop between the halves, and so can a tap or EM_SETSEL. When the limit has room for one more unit, typing an emoji stores half of it, and WM_GETTEXT into a short buffer can end on a half. Treat a pair as one character in all these cases. Typing one should send a single EN_CHANGE, or a single EN_MAXTEXT if refused, and a half typed without its partner should be ignored. Positions and limits keep counting UTF-16 units.

The text is a `std::u16string`, and the caret and anchor are indexes into it. The code treats one index step as one character, which holds for text in the Basic Multilingual Plane. A character above U+FFFF takes two units, a high surrogate followed by a low one, and an index can then fall between them. Nothing in the present code checks for that position, and all the symptoms follow from it.

Deletion shows it most clearly. Take the text "a😀", which is the three units `a`, D83D, DE00, with the caret at 3. Backspace with no selection sets the anchor to `state.caret - 1`, which is 2, so `ReplaceSelection` erases only DE00. The box is left with `a` followed by a lone D83D, which is not valid UTF-16, and the parent is told about it through EN_CHANGE. Delete has the mirror problem: with the caret at 1 it selects up to 2, erases D83D and leaves DE00.

With the pair treated as a unit, Backspace from 3 first looks at 2, finds a high surrogate before it and a low one after it, and goes on to 1. The selection is then 1 to 3 and the text becomes "a". Delete from 1 selects up to 3 and gives the same text. For plain text such as "ab" both keys still move the anchor by exactly one.

Typing needs more than a different step. `OnChar` receives a `WCHAR`, which is 16 bits, so an emoji arrives as two WM_CHAR messages, and the present code handles each as a complete character. With a limit of 3 and the text "ab", the high half passes the check because 2 is below 3, so it is inserted and EN_CHANGE goes out. The low half then meets 3 >= 3 and is refused with EN_MAXTEXT. The box ends up holding "ab" plus half an emoji.

I could insert the first half and take it out again when the second is refused, but the parent would already have been notified of a broken text. It is cleaner to keep the first half in the window's state and insert nothing until the second arrives. The pair then goes in with one `ReplaceSelection`, one limit check and one notification. In the example the check is 2 + 2 > 3, so EN_MAXTEXT is sent and the text remains "ab".

The rewritten limit check has to agree with the old one for ordinary characters. The old condition refuses when the unselected length is at least the limit, and the new one refuses when that length plus the typed length exceeds the limit. For a typed length of 1 these are the same comparison on integers. The existing example of a limit of 5 with 2 of 5 characters selected still counts 3 and accepts the key.

The width check gains from the same arrangement. A box without ES_AUTOHSCROLL measures the text with the new character in place and restores the saved state if it does not fit. With both halves inserted together, the measurement covers the whole character, and a refusal restores the text without either half. The copy is taken after the waiting half has been cleared, so restoring it does not bring that half back.

Halves can also arrive without a partner. A high half followed by anything other than a low half is forgotten, and the following character is handled normally. A low half with nothing waiting is ignored. Two high halves in a row keep the later one. In a box with ES_NUMBER, the complete pair reaches the digit test and is turned away there, because its second unit is not a digit. It makes no difference if the caret moves between the two messages, since the pair is inserted wherever the caret is when it completes.

The caret has three other ways into a pair. Left and Right step by one unit, so they use the same previous and next positions as Backspace and Delete. A tap picks the nearest entry in `offsets`, which has one entry per unit boundary, including the one inside a pair. Whether that entry can win depends on how the text is measured, and I do not want to rely on the measuring code, so the loop skips it. Entry 0 can never be inside a pair, so the starting value of `nearest` remains valid.

EM_SETSEL takes arbitrary positions from a program, so each one has to be settled on a boundary. I considered widening the selection, with the lower end going back and the upper end going forward. That would turn an equal start and end inside a pair into a selection, although the program asked for a plain caret. Moving both ends to the front of the pair keeps equal positions equal, and it works the same for a backwards selection. On "a😀", a request for 2 and 2 now gives a caret at 1.

WM_GETTEXT has the same fault at the cut. "abc😀" is five units, and a buffer of 5 has room for four plus the terminator, so the present code copies `abc` and D83D and answers 4. I cut the source at the last whole character before copying, which gives "abc" and 3. A capacity of 1 still gives an empty text, and a buffer large enough for everything is unaffected, because a position at or past the end is never inside a pair.

A text handed to the box may already contain loose halves, and I do not repair those. A half without its partner counts as a character of its own, so the keys can still step over it and delete it. There is one odd consequence: deleting the letter between a loose high half and a loose low half joins them into a pair, with the caret in the middle. `ReplaceSelection` therefore also settles the caret on a boundary, which makes the rule stated at `EditState` hold after a deletion too.

I leave the unit of counting alone. Positions in EM_SETSEL, the limit and the lengths all count UTF-16 units, and programs probably use them to index the text they read back. Switching to whole characters would break that use for little gain. Full grapheme clusters, such as a letter with combining marks, are a different matter that needs Unicode tables, and they do not produce invalid text when divided. The dialog header promises an EN_CHANGE after each change of the text, and one notification per typed pair fits that.

Tests should pin down Backspace after a pair, Delete before one, and Left and Right across one, reading the position back with EM_GETSEL. Typing should be tested with room for two units, where exactly one EN_CHANGE is expected, and with room for one, where one EN_MAXTEXT and an unchanged text are expected. A lone low half should leave the text alone. EM_SETSEL inside a pair and WM_GETTEXT with the cut inside one complete the set, and the same key sequences on plain letters should give what they give today.

@@ -18,8 +18,9 @@
 constexpr std::size_t kEditHardLimit = 32767;
 
 // One per window, made in WM_NCCREATE and dropped in WM_NCDESTROY. Caret and anchor count
-// characters and never pass the text's length; whatever changes the text must set both again, as
-// ReplaceSelection and OnSetText do. Either one may be the smaller.
+// UTF-16 units; they never pass the text's length and never stand between the two halves of a
+// surrogate pair. Whatever changes the text must set both again, as ReplaceSelection and OnSetText
+// do. Either one may be the smaller.
 struct EditState {
     HFONT font = nullptr;
     std::u16string text;
@@ -27,6 +28,9 @@
     std::size_t anchor = 0;  // the other end of the selection (equal to caret: none)
     std::size_t limit = kEditDefaultLimit;
     int scroll = 0;  // pixels of text hidden on the left
+    // The high half of a pair whose low half has not been typed yet (0: none). It is not part of
+    // the text until the pair is complete.
+    WCHAR firstHalf = 0;
 };
 
 ControlStates<EditState>& States() {
@@ -102,13 +106,45 @@
     InvalidateRect(window, nullptr, FALSE);
 }
 
+// A character outside the Basic Multilingual Plane takes two units of the text, a high surrogate
+// and then a low one. The caret steps over both at once and a deletion takes both.
+bool IsHighSurrogate(WCHAR unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool IsLowSurrogate(WCHAR unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether a position falls between the two halves of a pair. A half without its partner, which a
+// text set by the program may contain, counts as a character of its own.
+bool InsidePair(std::u16string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// The position itself, or the front of the pair it would split.
+std::size_t WholePosition(std::u16string_view text, std::size_t at) {
+    return InsidePair(text, at) ? at - 1 : at;
+}
+
+// One character back; the start of the text stays where it is.
+std::size_t PreviousPosition(std::u16string_view text, std::size_t at) {
+    return at > 0 ? WholePosition(text, at - 1) : 0;
+}
+
+// One character on; the end of the text stays where it is.
+std::size_t NextPosition(std::u16string_view text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    return InsidePair(text, at + 1) ? at + 2 : at + 1;
+}
+
 // Also serves as insertion, when caret and anchor are equal, and as deletion, when the new text is
-// empty. Afterwards nothing is selected and the caret stands behind the new text.
+// empty. Afterwards nothing is selected and the caret stands behind the new text. Only when a
+// deletion joins two loose halves into a pair does it stand in front of that pair instead.
 void ReplaceSelection(EditState& state, std::u16string_view with) {
     const std::size_t from = std::min(state.caret, state.anchor);
     const std::size_t to = std::max(state.caret, state.anchor);
     state.text.replace(from, to - from, with);
-    state.caret = state.anchor = from + with.size();
+    state.caret = state.anchor = WholePosition(state.text, from + with.size());
 }
 
 // Without ES_AUTOHSCROLL the width of the box limits typing, in addition to the character limit.
@@ -119,27 +155,39 @@
 
 LRESULT OnChar(HWND window, EditState& state, WCHAR character) {
     if (StyleOf(window) & ES_READONLY) return 0;
+    // A surrogate pair arrives as two messages. The high half waits in the state until the low one
+    // comes, so the pair is accepted or refused as a whole and the parent never sees half of it.
+    // Any other character drops a waiting half, and a low half with none waiting is ignored.
+    const WCHAR firstHalf = state.firstHalf;
+    state.firstHalf = 0;
+    if (IsHighSurrogate(character)) {
+        state.firstHalf = character;
+        return 0;
+    }
+    if (IsLowSurrogate(character) && firstHalf == 0) return 0;
     if (character == u'\b') {
         // With nothing selected, backspace first selects the character before the caret, so both
         // cases share one deletion. At the start of the text there is still nothing selected, and
         // it leaves without an EN_CHANGE.
-        if (state.caret == state.anchor && state.caret > 0) state.anchor = state.caret - 1;
+        if (state.caret == state.anchor) state.anchor = PreviousPosition(state.text, state.caret);
         if (state.caret == state.anchor) return 0;
         ReplaceSelection(state, u"");
     } else if (character >= u' ' && character != 0x7F) {
         if ((StyleOf(window) & ES_NUMBER) && (character < u'0' || character > u'9')) return 0;
+        const std::u16string typed = IsLowSurrogate(character) ? std::u16string{firstHalf, character}
+                                                               : std::u16string(1, character);
         const std::size_t selected =
             std::max(state.caret, state.anchor) - std::min(state.caret, state.anchor);
         // Selected characters are about to be replaced and do not count: at a limit of 5, a text
-        // of 5 with 2 selected counts as 3 and accepts the key.
-        if (state.text.size() - selected >= std::min(state.limit, kEditHardLimit)) {
+        // of 5 with 2 selected counts as 3 and accepts the key. A pair needs room for two.
+        if (state.text.size() - selected + typed.size() > std::min(state.limit, kEditHardLimit)) {
             Notify(window, EN_MAXTEXT);
             return 0;
         }
         // Whether the text fits can only be measured with the character in place, so the whole
         // state is kept and put back, selection included, if it does not.
         const EditState before = state;
-        ReplaceSelection(state, std::u16string_view(&character, 1));
+        ReplaceSelection(state, typed);
         if (!FitsWithoutScrolling(window, state)) {
             state = before;
             Notify(window, EN_MAXTEXT);
@@ -160,16 +208,15 @@
     const bool extend = GetKeyState(VK_SHIFT) < 0;
     std::size_t caret = state.caret;
     switch (key) {
-        case VK_LEFT: caret = caret > 0 ? caret - 1 : 0; break;
-        case VK_RIGHT: caret = std::min(caret + 1, state.text.size()); break;
+        case VK_LEFT: caret = PreviousPosition(state.text, caret); break;
+        case VK_RIGHT: caret = NextPosition(state.text, caret); break;
         case VK_HOME: caret = 0; break;
         case VK_END: caret = state.text.size(); break;
         case VK_DELETE:
             if (StyleOf(window) & ES_READONLY) return 0;
             // The counterpart of backspace: selects the character after the caret, and does
             // nothing at the end of the text.
-            if (state.caret == state.anchor && state.caret < state.text.size())
-                state.anchor = state.caret + 1;
+            if (state.caret == state.anchor) state.anchor = NextPosition(state.text, state.caret);
             if (state.caret == state.anchor) return 0;
             ReplaceSelection(state, u"");
             Changed(window, state);
@@ -192,6 +239,8 @@
     const std::vector<int> offsets = CaretOffsets(window, state);
     std::size_t nearest = 0;
     for (std::size_t i = 0; i < offsets.size(); ++i) {
+        // The offsets have an entry inside each surrogate pair too, where the caret may not stand.
+        if (InsidePair(state.text, i)) continue;
         // On a tie the earlier position wins: with offsets 0, 6, 11 a tap at 3 puts the caret at
         // 0.
         if (std::abs(offsets[i] - x) < std::abs(offsets[nearest] - x)) nearest = i;
@@ -217,10 +266,12 @@
 }
 
 // Gives the real text even for a password box. The result counts the characters that fitted,
-// without the terminator: 28 characters read into a buffer of 8 give 7.
+// without the terminator: 28 characters read into a buffer of 8 give 7. A surrogate pair of which
+// only the first half would fit is left out whole, which gives one less.
 LRESULT OnGetText(const EditState& state, WPARAM capacity, LPWSTR buffer) {
     if (buffer == nullptr || capacity == 0) return 0;
-    WideCopy(buffer, capacity, std::u16string_view(state.text));
+    const std::size_t end = WholePosition(state.text, capacity - 1);
+    WideCopy(buffer, capacity, std::u16string_view(state.text).substr(0, end));
     return static_cast<LRESULT>(WideLength(buffer));
 }
 
@@ -314,9 +365,13 @@
                               static_cast<WORD>(std::max(state->caret, state->anchor)));
         case EM_SETSEL: {
             // -1 as the start removes the selection; an end of -1 or past the text means the end.
+            // A position inside a surrogate pair means the front of the pair, for both ends, so an
+            // equal start and end stay equal and select nothing.
             const auto clampTo = [&](LPARAM at) {
-                return at < 0 ? state->text.size()
-                              : std::min<std::size_t>(static_cast<std::size_t>(at), state->text.size());
+                const std::size_t length = state->text.size();
+                const std::size_t wanted =
+                    at < 0 ? length : std::min<std::size_t>(static_cast<std::size_t>(at), length);
+                return WholePosition(state->text, wanted);
             };
             const auto start = static_cast<INT_PTR>(wParam);
             state->anchor = start < 0 ? state->caret : clampTo(start);
